The screenshot program waits for two moments of the backup, when downloaded files are being counted and when the run has ended, but it doesn't notice when a wait runs out. It then photographs whatever the window shows, reports the picture as saved and can still exit with success, so the documentation may show a finished window as a running one. A missed moment should be named in the output, leave its picture untaken and make the exit status 1. A backup that ends early should not be waited for further, and one that never ends should end the program instead of leaving it at a question.

The root of the problem is WaitFor. Its loop stops either because the condition holds or because the milliseconds are used up, and since it returns void, main can't tell which of the two happened. For a short pause that doesn't matter. For the two waits around the backup it matters a lot, because the next line takes a picture whose name claims a certain state of the window.

Take a small test site whose backup finishes in about two seconds, with the counting status going by between two looks at the label. With the present lines, the wait for "^Staženo [1-9]" goes on for the full 60000 ms although nothing more can happen. Then Save writes main-window-running.png from a window whose run is already over and prints "saved", and ok stays true. If the remaining steps go well, the exit status is 0 and the wrong picture goes into the documentation.

The other case is a backup that hangs. The wait for Running() to become false gives up after 180000 ms, and main-window-backup.png is then taken of a window that is still running. The program carries on through the other windows to frmMain.close(), and closing TfrmMain during a backup asks the person first. The dialogs here are the real ones, so an unattended script probably stays at that question for good.

WaitFor therefore has to return whether the condition came true. I check the condition first and the clock second, so a condition that holds on the last look still counts as reached. Once the result means something, the idiom of passing a condition that is always false just to pause reads badly, so that pause becomes Settle, with the same 300 ms and the same event processing.

For the end of the backup I need a sign that can't be missed between two looks at the window. TfrmMain has the signal RunEnded, emitted when a backup has ended and its clean-up is done, so I connect to it before pnlBackupClick and set a local flag. Polling Busy() would be the obvious alternative, but then I would depend on exactly when it becomes true after the click. With a wrong guess there, a healthy run would look finished at once.

The running moment is then defined as: the backup has not ended and the status matches the counting expression. The first half is needed because I don't want to rely on the final status text never starting with "Staženo" and a digit. The wait stops when either the run has ended or that moment is there, and afterwards I ask the same question again to decide between the picture and the report of a miss.

For the two-second site, the new lines leave the wait as soon as the signal has been handled, instead of after a minute. With the suffix "-200" the output has a line starting with MISSED, with the path of main-window-running-200.png and the reason that the backup ended before a downloaded file was counted. Nothing is written under that name, the later pictures are still taken, and the exit status is 1.

A status such as "Staženo 0" still doesn't match, since the expression wants a digit from 1 to 9, so that run keeps waiting as it does now. If the count reaches 3 while the run goes on, the picture is taken at once, without the 300 ms pause, which could let a short run slip past. If 60 seconds pass with no count and no end, the reason printed is the other one, and the wait for the end follows as usual.

The second wait now asks for the flag and for Running() to be false together. The flag rules out taking an end picture when no run has ended at all, and Running() stays because it is what the program waits for today. When this wait fails, going on makes no sense: the site list is meant to show the window after that backup, and closing would raise the question. So the program reports the miss, prints the log, which is the best clue to what hung, and ends there.

The way out is FinishProgram(1), which ends the process at once while a worker may still be alive. I don't know whether that exit flushes the C streams, and when the output goes to a file or a pipe, the MISSED line and the log could still be in the buffer. An fflush of stdout right before the call settles that. If no worker is alive, the call just returns 1 and main ends normally.

A third source of failure next to saving and fitting makes the repeated "ok = ... && ok" lines fragile, because each place has to remember to carry the old value along. I gather this in a small class, TPass, which holds the folder, the suffix and the result of the pass. Its Picture and CheckFits call the existing Save and Fits, so the file names and their printed lines stay as they are, and Missed is the only new way to turn the result false.

I considered removing an existing file when its moment is missed, so that no stale picture stays in the folder. I decided against it: the folder probably holds the documentation's own pictures, and a missed moment is no reason to destroy a good one from an earlier pass. The MISSED line names the exact path, so whoever runs the script knows which picture wasn't renewed, and the exit status tells the script.

Two limits remain. Picture goes through Save, which lets pending events in once more before it grabs, so a run that ends in exactly that instant could still show its end; that gap is far smaller than a whole minute and I accept it. Also, a backup that ends with a failure counts as ended, as it does today, and its picture and log are still produced, because the signal says nothing about the outcome.

What should be pinned down is behaviour at the command line. A normal pass over a site large enough to be counted has to write the same six names as before and exit with 0. A site so small that counting is never seen should give one MISSED line, no new running picture and exit status 1, well before 60 seconds are over. A server that stops answering for longer than the limits should give a MISSED line for the end picture, then the log, and an exit without any question on the screen.

@@ -3,7 +3,8 @@
 // settings. Uses the profile of the user it runs as (the screenshot script points HOME at a
 // throwaway profile) and the real dialogs. The names get the suffix given as the second
 // argument (e.g. "-200" for the 200 % scale), and each window is checked to fit on its screen
-// with the title bar on it.
+// with the title bar on it. A moment of the backup that is missed gets no picture; like a
+// failed save or check it makes the exit status 1. A backup that does not end ends the pass.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -48,13 +49,46 @@
     return fits;
 }
 
-void WaitFor(const std::function<bool()>& condition, int milliseconds) {
+// Lets events flow until the condition holds; false when the time ran out first.
+bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < milliseconds) {
+    while (!condition()) {
+        if (timer.elapsed() >= milliseconds) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
+
+// Time for a window just shown or changed to be laid out and painted.
+void Settle() {
+    WaitFor([] { return false; }, 300);
+}
+
+// One pass of pictures: the folder and name suffix they share, and whether all went well.
+class TPass {
+  public:
+    TPass(const QString& folder, const QString& suffix) : FFolder(folder), FSuffix(suffix) {}
+
+    // The window as it is now, as "<name><suffix>.png" in the folder.
+    void Picture(QWidget& widget, const char* name) { FOk = Save(widget, Path(name)) && FOk; }
+    void CheckFits(const QWidget& widget, const char* name) { FOk = Fits(widget, name) && FOk; }
+    // Instead of Picture when its moment did not come; a file of an earlier pass stays.
+    void Missed(const char* name, const char* reason) {
+        std::printf("MISSED %s: %s\n", qPrintable(Path(name)), reason);
+        FOk = false;
+    }
+    bool Ok() const { return FOk; }
+
+  private:
+    QString Path(const char* name) const { return FFolder + "/" + name + FSuffix + ".png"; }
+
+    QString FFolder;
+    QString FSuffix;
+    bool FOk = true;
+};
 
 }  // namespace
 
@@ -69,35 +103,51 @@
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(out);
+    TPass pass(out, suffix);
 
     auto dialogs = std::make_shared<TQtDialogService>();
     TfrmMain frmMain(dialogs);
     const TdmUtils dmUtils;
     frmMain.AttachUtils(dmUtils);
     frmMain.show();
-    WaitFor([] { return false; }, 300);
-    bool ok = Save(frmMain, out + "/main-window" + suffix + ".png");
+    Settle();
+    pass.Picture(frmMain, "main-window");
 
     auto* status = frmMain.findChild<QLabel*>("lblStatus");
+    auto* log = frmMain.findChild<QPlainTextEdit*>("mLog");
+    bool ended = false;
+    QObject::connect(&frmMain, &TfrmMain::RunEnded, &frmMain, [&ended] { ended = true; });
     frmMain.pnlBackupClick();
     // During the run: once the progress line counts downloaded files.
     const QRegularExpression counting(QStringLiteral("^Staženo [1-9]"));
-    WaitFor([&] { return counting.match(status->text()).hasMatch(); }, 60000);
-    ok = Save(frmMain, out + "/main-window-running" + suffix + ".png") && ok;
-    ok = Fits(frmMain, "main window") && ok;
-    WaitFor([&] { return !frmMain.Running(); }, 180000);
-    WaitFor([] { return false; }, 300);
-    auto* log = frmMain.findChild<QPlainTextEdit*>("mLog");
+    const auto downloading = [&] { return !ended && counting.match(status->text()).hasMatch(); };
+    WaitFor([&] { return ended || downloading(); }, 60000);
+    if (downloading()) {
+        pass.Picture(frmMain, "main-window-running");
+    } else {
+        pass.Missed("main-window-running",
+                    ended ? "the backup ended before a downloaded file was counted"
+                          : "no downloaded file was counted in 60 seconds");
+    }
+    pass.CheckFits(frmMain, "main window");
+    if (!WaitFor([&] { return ended && !frmMain.Running(); }, 180000)) {
+        // No further: closing the window during a backup asks, and nobody is there to answer.
+        pass.Missed("main-window-backup", "the backup did not end in 180 seconds, giving up");
+        std::printf("%s\n", qPrintable(log->toPlainText()));
+        std::fflush(stdout);  // the process may end inside FinishProgram
+        return frmMain.FinishProgram(1);
+    }
+    Settle();
     log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
-    ok = Save(frmMain, out + "/main-window-backup" + suffix + ".png") && ok;
+    pass.Picture(frmMain, "main-window-backup");
     std::printf("%s\n", qPrintable(log->toPlainText()));
 
     TfrmPreferences frmPreferences(dmUtils, dialogs, &frmMain);
     frmPreferences.FormShow();
     frmPreferences.show();
-    WaitFor([] { return false; }, 300);
-    ok = Save(frmPreferences, out + "/preferences" + suffix + ".png") && ok;
-    ok = Fits(frmPreferences, "preferences") && ok;
+    Settle();
+    pass.Picture(frmPreferences, "preferences");
+    pass.CheckFits(frmPreferences, "preferences");
     frmPreferences.close();
 
     // The site list beside the window after that backup, with a second site that has no
@@ -119,9 +169,9 @@
     // Widened, as a person does for the list beside the tiles (the height is the window's own).
     sitesWindow.resize(sitesWindow.screen()->availableGeometry().width() - 60,
                        sitesWindow.height());
-    WaitFor([] { return false; }, 300);
-    ok = Save(sitesWindow, out + "/main-window-sites" + suffix + ".png") && ok;
-    ok = Fits(sitesWindow, "main window with the sites") && ok;
+    Settle();
+    pass.Picture(sitesWindow, "main-window-sites");
+    pass.CheckFits(sitesWindow, "main window with the sites");
 
     // The alert settings of the first site, filled in as a person would (nothing is saved).
     TAlertsDialog alerts(&sitesWindow, dmUtils.AppCfgDir(),
@@ -137,11 +187,11 @@
         alerts.findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
     }
     alerts.show();
-    WaitFor([] { return false; }, 300);
-    ok = Save(alerts, out + "/alerts" + suffix + ".png") && ok;
-    ok = Fits(alerts, "alerts") && ok;
+    Settle();
+    pass.Picture(alerts, "alerts");
+    pass.CheckFits(alerts, "alerts");
     alerts.close();
     sitesWindow.close();
     frmMain.close();
-    return frmMain.FinishProgram(ok ? 0 : 1);
+    return frmMain.FinishProgram(pass.Ok() ? 0 : 1);
 }
